The vehicle details tests look at only part of a detail. The accepted capacity check is verified for the chassis text, although the engine and remarks are tidied too. Modifying one household's row never confirms that another household's row keeps its values, the listing is judged mainly by its composed caption, and no household has two vehicles. Please cover these cases, including the order of the list, a deletion dismissed with Renunt, and what can be read after a declined and a confirmed deletion. A mistake there would damage or lose a household's data unnoticed.

The capacity loop gives a VehicleDetail a chassis with outer blanks and a doubled inner blank, and after an accepted check it expects "UU1 SD". The header of the vehicle details says that CheckVehicleDetail compacts the spaces of three texts, namely chassis, engine and remarks. The loop leaves engine and remarks at their empty defaults, so an implementation that forgot either of them would still pass.

I set all three texts in the same loop rather than writing a separate test. The capacities there already separate accepted from refused inputs, and the expectation belongs in the existing branch for an accepted detail. With engine " K7J  700 " and remarks " gri  metalizat ", an accepted check has to leave "K7J 700" and "gri metalizat". Under the present lines both fields are empty before the check and nothing is asserted about them afterwards. I make no claim about the texts after a refusal, because the header only describes the compaction and does not say whether it happens when the capacity is refused.

The cycle test adds the same detail for households 3 and 4, then changes household 3's row to FORD with capacity 1600. The identifier returned for household 4 is thrown away, and after the modification only the first row is read back. If ModifyVehicleDetail updated every row, the first row would still equal d. The later check on household 4 counts its rows, so it would see one row and stay green even though that row had become a FORD.

To close that, I keep the second identifier and a copy of the detail as it was added, taken before d changes. After the modification the second row must still read as DACIA with capacity 1390, while the first reads as FORD with 1600. Comparing the whole VehicleDetail is better than comparing the make alone, since the struct has a defaulted equality and a leak into any other field shows up too.

The listing is checked for its size and for HINTUS. That caption contains the make, the chassis and the engine, but neither the capacity, the remarks nor the row's identifier. A grid needs the identifier to modify or delete the chosen row, so a wrong IDDETA would be the most harmful mistake here. I therefore check IDDETA against first, CAPACIT against 1600, and the make, both serial numbers and the remarks against their texts.

For these columns I go through store::ToInt and store::ToText instead of comparing with a Value directly, as the HINTUS line does. A Value is a variant, so a whole number held as an integer and the same number held as a double compare unequal. The type that the mirror gives to IDDETA or CAPACIT is not what this test is about, and the conversions keep it from depending on that. HINTUS stays compared as it is.

The deletion part answers Nu and then Da, and looks at the deleted flag each time. After Nu nothing confirms that the row still exists, so a function that deleted the row and returned false would only be caught if the second call happened to notice the missing row. I read the row after each answer: after Nu it must still equal d, and after Da ReadVehicleDetail must return no value. The remaining assertions on the dialog title and on both households keep their place after these.

A household with two vehicles needs its own test, because the cycle test relies on household 3 having exactly one row. The new test adds a car and then a tractor for household 3 in a fresh store. VehicleDetailRows promises record order, so row 0 must carry the car's identifier and row 1 the tractor's. The second caption has to be "Marca: FORD caros.:TR 445, motor:D110", which also shows that each caption is built from its own row. I considered adding the second vehicle to the cycle test instead, but that would force me to change its existing expectations of one row and then none.

The same test covers an answer that is neither Da nor Nu. The message dialog can also answer Renunt, and the header says that the deletion follows on Da, so Renunt must leave both rows. I check that this outcome carries no refusal either, because DeleteOutcome distinguishes refused from declined. When the car is then deleted with Da, one row remains, it has the tractor's identifier, and it reads back equal to the tractor. A deletion keyed on the household instead of on IDDETA would remove both rows and fail here. I also check that CheckVehicleDetailToModify lets a chosen row through, since the cycle test only asks it about an empty choice.

Two details need care. The queued answers are consumed one per dialog, so each new test needs its own RecordingMessages with the answers in the order of its calls. The opening comment of the file speaks of the chassis text alone and of a single store, so it has to describe the three texts and the household with two vehicles as well. None of the existing expectations has to be loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the vehicle details: the fixed list of makes, the capacity check that also tidies the
- * chassis text, and a full add, modify, read, list and delete cycle on a store holding only the
- * AutoDet table. Deletion asks for confirmation through RecordingMessages, whose queued answers
- * are consumed in order.
+ * chassis, engine and remarks, a full add, modify, read, list and delete cycle, and a household
+ * with two vehicles. The stores hold only the AutoDet table. Deletion asks for confirmation
+ * through RecordingMessages, whose queued answers are consumed in order.
  */
 #include "register/vehicle_details.h"
 
@@ -41,9 +41,11 @@
          {Case{9, true}, Case{9.9, true}, Case{0, true}, Case{10, false}, Case{1598, false}}) {
         VehicleDetail d;
         d.capacity = c.capacity;
-        // The chassis has outer blanks and a doubled inner blank. An accepted check rewrites it in
-        // place to "UU1 SD".
+        // Each text has outer blanks and a doubled inner blank. An accepted check rewrites the
+        // three in place, without outer blanks and with single inner ones.
         d.chassis = " UU1  SD ";
+        d.engine = " K7J  700 ";
+        d.remarks = " gri  metalizat ";
         const std::optional<Refusal> refusal = CheckVehicleDetail(d);
         EXPECT_EQ(refusal.has_value(), c.refused) << c.capacity;
         if (refusal) {
@@ -51,6 +53,8 @@
         }
         if (!refusal) {
             EXPECT_EQ(d.chassis, "UU1 SD");
+            EXPECT_EQ(d.engine, "K7J 700");
+            EXPECT_EQ(d.remarks, "gri metalizat");
         }
     }
 }
@@ -63,23 +67,34 @@
     // Rows for households 3 and 4 share the same detail, so deleting household 3's row must leave
     // household 4's.
     const std::int64_t first = AddVehicleDetail(store, 3, d);
-    AddVehicleDetail(store, 4, d);
+    const std::int64_t second = AddVehicleDetail(store, 4, d);
+    const VehicleDetail added = d;
     d.make = "FORD";
     d.capacity = 1600;
     ModifyVehicleDetail(store, first, d);
     EXPECT_EQ(ReadVehicleDetail(store, first), d);
+    // Only the chosen row changes: household 4's still reads as it was added.
+    EXPECT_EQ(ReadVehicleDetail(store, second), added);
 
     const store::ResultSet rows = VehicleDetailRows(store, 3);
     ASSERT_EQ(rows.size(), 1u);
     // HINTUS is composed from the modified make, the chassis and the engine, so it shows FORD, not
     // DACIA.
     EXPECT_EQ(rows.at(0, "HINTUS"), Value("Marca: FORD caros.:UU1ABC, motor:K7J"));
+    EXPECT_EQ(store::ToInt(rows.at(0, "IDDETA")), first);
+    EXPECT_EQ(store::ToInt(rows.at(0, "CAPACIT")), 1600);
+    EXPECT_EQ(store::ToText(rows.at(0, "MARCA")), "FORD");
+    EXPECT_EQ(store::ToText(rows.at(0, "SERIE")), "UU1ABC");
+    EXPECT_EQ(store::ToText(rows.at(0, "SERIEM")), "K7J");
+    EXPECT_EQ(store::ToText(rows.at(0, "OBS")), "gri");
 
     // The first confirmation is answered Nu, so nothing is deleted; the second is answered Da, and
     // the row goes.
     RecordingMessages messages(std::deque<Answer>{Answer::Nu, Answer::Da});
     EXPECT_FALSE(DeleteVehicleDetail(store, first, messages).deleted);
+    EXPECT_EQ(ReadVehicleDetail(store, first), d);
     EXPECT_TRUE(DeleteVehicleDetail(store, first, messages).deleted);
+    EXPECT_FALSE(ReadVehicleDetail(store, first).has_value());
     EXPECT_EQ(messages.shown.back().title, "Stergere detaliu");
     EXPECT_TRUE(VehicleDetailRows(store, 3).empty());
     EXPECT_EQ(VehicleDetailRows(store, 4).size(), 1u);
@@ -89,5 +104,36 @@
     EXPECT_EQ(CheckVehicleDetailToModify(std::nullopt)->text, "Nu aveti ce modifica!");
 }
 
+TEST(VehicleDetails, AHouseholdKeepsItsOtherVehicleWhenOneIsDeleted) {
+    TempDir dir;
+    store::Store store(dir.path());
+    store.createTable(store::CatalogueTable("AutoDet"));
+    const VehicleDetail car{"Autoturisme", "DACIA", 1390, "UU1ABC", "K7J", "gri"};
+    const VehicleDetail tractor{"Tractoare", "FORD", 3120, "TR 445", "D110", "rosu"};
+    const std::int64_t carId = AddVehicleDetail(store, 3, car);
+    const std::int64_t tractorId = AddVehicleDetail(store, 3, tractor);
+    EXPECT_FALSE(CheckVehicleDetailToModify(tractorId).has_value());
+
+    // The rows come in record order, each with its own caption.
+    const store::ResultSet rows = VehicleDetailRows(store, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(store::ToInt(rows.at(0, "IDDETA")), carId);
+    EXPECT_EQ(store::ToInt(rows.at(1, "IDDETA")), tractorId);
+    EXPECT_EQ(rows.at(1, "HINTUS"), Value("Marca: FORD caros.:TR 445, motor:D110"));
+
+    // Renunt declines like Nu: no refusal and no deletion.
+    RecordingMessages messages(std::deque<Answer>{Answer::Renunt, Answer::Da});
+    const DeleteOutcome declined = DeleteVehicleDetail(store, carId, messages);
+    EXPECT_FALSE(declined.deleted);
+    EXPECT_FALSE(declined.refusal.has_value());
+    EXPECT_EQ(VehicleDetailRows(store, 3).size(), 2u);
+
+    EXPECT_TRUE(DeleteVehicleDetail(store, carId, messages).deleted);
+    const store::ResultSet left = VehicleDetailRows(store, 3);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(store::ToInt(left.at(0, "IDDETA")), tractorId);
+    EXPECT_EQ(ReadVehicleDetail(store, tractorId), tractor);
+}
+
 }  // namespace
 }  // namespace velmora
